Let users choose which fonts stand in for the layout's default Japanese Gothic. Today the stand-ins are a fixed list, so someone who has a Japanese font they prefer cannot get the program to use it ahead of that list. We want an environment variable, GUIDE_FONT_STAND_INS, holding family names separated by commas, tried in the order given and ahead of the built-in stand-ins. The Gothic itself must still win where it is installed, under its English name too. Names that are not installed, or that have no Japanese, should be passed over. With the variable unset, the choice stays as it is.

registerSubstitutions() builds one fixed list, stand_ins, with four names: "MS PGothic", "IPAPGothic", "IPA Pゴシック" and "Noto Sans CJK JP". It registers the whole list for layout::kDefaultFont.face, and stand_ins.mid(1) for "MS PGothic" itself. Nothing in it comes from the user. A Japanese family outside those four is not considered at all at this point, and the order among the four cannot be changed either.

The choice matters because it reaches the whole program: the application font is set from fonts::defaultFont(), and controls are measured and painted with fonts::forControl(). The functions those callers use take no preference. An environment variable therefore suits this better than a new parameter: no signature changes, no caller has to pass anything along, and the value is available when the substitutions are registered.

The first question is where the user's names belong in the order. Putting them at the very front would be simplest, but "MS PGothic" is the English name of the face that the layout asks for, so a user's stand-in would then displace the real face on a machine that has it under that name. I want the variable to choose a stand-in, not to replace an installed face. So the English name stays first, then come the user's families, then the three remaining built-in ones. This also means that mid(1) has to go: it skips the first entry on the assumption that this entry is "MS PGothic". Keeping that name in its own constant, apart from the list, makes both registrations say what they mean.

The second question is what to do with a name that cannot serve. The comment above registerSubstitutions() explains that a Latin face leads to Japanese glyphs being borrowed from another font, so that captions become a patchwork. A user who names a Latin-only family would bring exactly that back. I therefore ask QFontDatabase::writingSystems() for each name and keep it only if Japanese is among the results. A family that is not installed has no writing systems, so the same check drops a misspelled name, and the built-in stand-ins follow as before. The check relies on what the font database reports about a family, which is the right authority here, since Qt draws from the same database.

Take a machine that has "Example Gothic", a Japanese family, and "Noto Sans CJK JP", but none of the other built-in names. The present lines register the four fixed names for the default face, so the choice falls on "Noto Sans CJK JP". With GUIDE_FONT_STAND_INS set to "Example Gothic", the default face gets "MS PGothic", "Example Gothic", "IPAPGothic", "IPA Pゴシック" and "Noto Sans CJK JP" in that order, and "Example Gothic" is the first of them that is installed.

Now take the value " , Example Latin, Example Gothic ", where "Example Latin" has no Japanese. Splitting at the commas and trimming gives an empty text, "Example Latin" and "Example Gothic". The empty text is skipped before the database is asked, "Example Latin" fails the Japanese check, and the result is the same order as in the first example. If the variable is unset, the single empty part is skipped too, userStandIns() returns an empty list, and both faces get the same names in the same order as today. A user may also repeat a built-in name such as "IPAPGothic" to move it forward; insertSubstitutions() ignores a name that it already holds, so the later occurrence does no harm.

The registration runs once, through the static done, so the variable is read once per process and a later change to it has no effect. That is acceptable for a start-up setting. The comment on how a face resolves should also mention that the user's stand-ins come before the built-in ones.

A test should set the variable before the first font is made, probably in a process of its own because of that static. It should pin down the order of QFont::substitutes() for the default face with the variable unset, with an unknown name, and with an installed Japanese family. The last case has to be skipped on machines that have no such family.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -50,24 +51,53 @@
     return loader;
 }
 
+// The environment variable with the user's own stand-ins for the Gothic:
+// family names parted by commas, tried in the order given.
+constexpr const char *kStandInsVariable = "GUIDE_FONT_STAND_INS";
+
+bool writesJapanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// Those of the user's stand-ins that can serve here. A family without Japanese
+// would bring back the patchwork that the substitutions are there to prevent;
+// one that is not installed has no writing systems and drops out the same way.
+QStringList userStandIns()
+{
+    QStringList usable;
+    const QStringList names = qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && writesJapanese(family))
+            usable.append(family);
+    }
+    return usable;
+}
+
 // Called before any font of ours is made. Without it fontconfig answers the
 // unknown name with a Latin face and borrows Japanese glyphs per character from
 // a fixed-pitch one, so captions come out in a patchwork of two fonts.
 void registerSubstitutions()
 {
     static const bool done = [] {
-        const QStringList stand_ins{QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-                                    QStringLiteral("IPA Pゴシック"),
-                                    QStringLiteral("Noto Sans CJK JP")};
-        QFont::insertSubstitutions(toQString(layout::kDefaultFont.face), stand_ins);
-        QFont::insertSubstitutions(QStringLiteral("MS PGothic"), stand_ins.mid(1));
+        // The English name goes first, being the same face and no stand-in;
+        // then what the user asks for, then what distributions have.
+        const QString english_name = QStringLiteral("MS PGothic");
+        const QStringList stand_ins = userStandIns()
+            + QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                          QStringLiteral("Noto Sans CJK JP")};
+        QFont::insertSubstitutions(toQString(layout::kDefaultFont.face),
+                                   QStringList{english_name} + stand_ins);
+        QFont::insertSubstitutions(english_name, stand_ins);
         return true;
     }();
     (void)done;
 }
 
 // The family that the face resolves to here: itself where it is installed,
-// else the stand-in that the substitutions and fontconfig's aliases lead to.
+// else the stand-in that the substitutions and fontconfig's aliases lead to,
+// the user's own stand-ins before the built-in ones.
 // Left unresolved, the font database searches fontconfig's fallbacks again for
 // every size and weight, which cost a sixth of start-up; resolved once, the
 // later fonts go straight to the installed family.
